The usage text of quellmark-cli repeats by hand what the parser's tables already say: every mode, command and option, and the limits of --baud and --merge-records. Nothing ties the two together, so an option can be added, renamed or dropped while --help goes on describing the old command line, and nobody is warned. Make the build fail when a command or an option in the tables has no matching description, and let --help print the limits of --baud and --merge-records from the values the program defines. The text that --help prints today must stay the same, character for character.

cliUsage() is at present one long chain of string literals. The modes, the other commands and the options are each written out there with their own padding, and the only part asked for at run time is the name of port 1. The comment at the head of the file admits the consequence: a change to a table or a limit has to be made in the usage text as well. That is a rule for people, and the compiler does not know about it.

The failure is quiet. Suppose someone adds a row for a new flag to kOptions. The parser accepts the flag at once, the program builds, and --help says nothing about it. A renamed option is worse, because --help then advertises a word that the parser refuses. The same holds for a row in kCommands.

The numbers have the same problem. takeMergeRecords() compares with a literal 255, its refusal spells 255 again, and the usage text says (1-255) a third time. If the bound became 200, an input of 201 would be refused while --help still promised 255. For the rate, the text says 1 to 9999999 although line_rate.h defines kLargestLineRate, and it says 9600 although that is the initial value of baud in CliOptions.

The obvious home for a description would be the table row itself. OptionRow and CommandRow are declared in command_line.h, which is written for both programs, so a new member there would reach beyond this file. I could wrap each row in a local struct and derive the parser's arrays from it, but then both existing tables change shape only to carry prose. I prefer a help table beside each of them, kCommandHelp and kOptionHelp, and a compile-time comparison that keeps each pair in step.

The comparison is std::equal over both ranges in a static_assert, with all four iterators so that a difference in length counts as a mismatch. The predicate requires equal names at equal positions. Position matters for a practical reason: the command entries are chosen by index, with kCommands[i] deciding the heading and kCommandHelp[i] giving the words. The entries in the usage text already follow the order of the tables, so this costs nothing today.

For options the predicate checks one thing more. A row with takesValue set must have an argument word such as RATE, and a flag must have none. Otherwise an option could turn from a flag into one with a value while the help still showed it bare. For commands the argument must be empty, since their words are explained in the synopsis.

Most descriptions are fixed text and can be string views in a constexpr table. Three are not: --port needs the name of port 1, and --baud and --merge-records need numbers turned into text. I let such a HelpRow name a function instead, in the same way as the parser rows name the function that stores a value. hasOneText() then demands exactly one of the two, so an entry with no description at all does not compile either. Placeholders inside the fixed text would be an alternative, but a misspelt placeholder would only show up in the printed help.

The limit of --merge-records becomes kMostMergedBytes, which the comparison, the refusal and the help all read. With an input of 256, takeMergeRecords() returns the refusal ending in from 1 to 255, not "256" under the present code, and it returns the same text afterwards. An input of 255 is accepted in both cases, because the comparison stays a strict greater-than.

For the port I keep the literal 1 in the description, next to the call to SerialPort::portNameForNumber(1). The function takes a number, while CliOptions holds its default port as text that may equally be a device path. Converting that text only to print it would add a way to fail. The rate has no such difficulty, so its default comes directly from a fresh CliOptions.

The layout has to reproduce today's columns exactly. Every entry begins with two spaces; the text of a command starts 12 characters after the start of its name, and the text of an option 20 characters after. For example, --baud RATE is 11 characters long, so it gets nine spaces of padding and then line rate in bit/s, 1 to 9999999 (default 9600); for a. The second line of that entry starts after 22 spaces, as it does now. The widest label is --report FILE.json with 18 characters, which leaves the two spaces it has today.

helpEntry() does this in one place. A description holds its line breaks but no indentation, and the function indents whatever follows a break. If a future label outgrows its column, the function still leaves two spaces before the text, so the words do not run together. The first line of that entry would then stand out of line, which is visible but still readable.

Three entries in the option list have no row in kOptions: --version, --help and the bare --. parseCommandLine() handles them itself. They get a small table of their own, kParserHelp, printed after the others, so that the comparison with kOptions can stay exact and needs no list of exceptions. They go through the same helpEntry() and keep their places at the end of the list.

isDownload() now also decides which commands appear under MODE and which under the second heading. That gives the function one more use, so the comment on kDownloads that lists its uses has to mention it. The synopsis at the top of the usage text and the notes below the options remain prose in cliUsage(), because they describe combinations and exit statuses that no table holds. The comment at the head of the file should say this instead of its present warning.

The callers of parseCliArguments(), commandName() and cliUsage() see the same signatures and the same results. A test can pin the printed text by looking for a few complete entries with their padding: --report with its second line, check with its second line, and the bare --. It is also worth checking that (1-255) appears in the help while 255 is accepted and 256 is refused. The match between the tables needs no run-time test, since a mismatch stops the build.

@@ -3,21 +3,26 @@
  * one for the options, handed together to parseCommandLine(). A table row names the function that
  * stores its words or value; the functions here return an empty string when they accept it and the
  * error text when they do not. An option row also holds the set of commands the option goes with.
- * Rules that depend on several parts of the line are kept apart in checkWholeLine(). The usage
- * text is written by hand, so a change to a table or a limit has to be made there as well.
+ * Rules that depend on several parts of the line are kept apart in checkWholeLine(). Beside each
+ * of the two tables stands a help table with the same names in the same order, from which
+ * cliUsage() takes its entries; the file does not compile when the two differ. Only the synopsis
+ * and the notes at the end of the usage text are written by hand in cliUsage().
  */
 #include "cli_options.h"
 
+#include "line_rate.h"
 #include "serial_port.h"
 #include "text_fields.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // Has to name the same commands as isDownload(): this set says where an option row applies, while
-// that function decides which words `check` takes as a mode and who may repeat --port.
+// that function decides which words `check` takes as a mode, who may repeat --port and which
+// commands the usage text lists as modes.
 constexpr CommandScope kDownloads
     = scopeOf(CliCommand::Internal) | scopeOf(CliCommand::Anywhere) | scopeOf(CliCommand::Bootstrap);
 
@@ -36,6 +41,36 @@
     Command{"probe", CliCommand::Probe, 1, "probe takes no file"},
 };
 
+// One entry of the usage text. The lines of a text are parted by '\n', without indentation and
+// without a '\n' at the end: helpEntry() adds both.
+struct HelpRow {
+    std::string_view name;
+    std::string_view argument;  // the word for the option's value ("RATE"), or none
+    std::string_view text;
+    std::string (*makeText)() = nullptr;  // gives the text instead, when values go into it
+};
+
+// Either a fixed text or a function that makes one: an entry with neither would print a bare name.
+constexpr bool hasOneText(const HelpRow& help)
+{
+    return help.text.empty() == (help.makeText != nullptr);
+}
+
+constexpr std::array kCommandHelp{
+    HelpRow{"internal", {}, "main program in the internal RAM (first-level loader only)"},
+    HelpRow{"anywhere", {}, "main program anywhere in the RAM (second-level loader, record by record)"},
+    HelpRow{"bootstrap", {}, "your own 32-byte bootstrap file"},
+    HelpRow{"check", {},
+            "read FILE as MODE would, without a port, and report what would go wrong;\n"
+            "with --config, also what the .cfg file sets otherwise than it may seem"},
+    HelpRow{"probe", {}, "measure the turn-around of a loop-back plug on the port"},
+};
+static_assert(std::equal(kCommands.begin(), kCommands.end(), kCommandHelp.begin(), kCommandHelp.end(),
+                         [](const Command& row, const HelpRow& help) {
+                             return row.name == help.name && help.argument.empty() && hasOneText(help);
+                         }),
+              "kCommandHelp has to describe the rows of kCommands, in the same order");
+
 // Stores the mode and the file of a check. words[0] is "check" itself, and words[1] and words[2]
 // are read without a look at the size, so the count of 3 in the table row has to hold before this
 // is called.
@@ -80,6 +115,9 @@
     return {};
 }
 
+// The largest N of --merge-records, for the test, its refusal and the usage text alike.
+constexpr int kMostMergedBytes = 255;
+
 // The length is tested before the number is parsed: the largest nine-digit value, 999999999, still
 // fits a 32-bit int.
 std::string takeMergeRecords(CliOptions& options, const std::string& value)
@@ -88,8 +126,9 @@
     const std::optional<int> n = value.size() <= 9 ? parseWhole<int>(value) : std::nullopt;
     // The empty result is tested first, as *n may not be read without a value. 0 is refused
     // because in CliOptions it means that merging is off.
-    if (!n || *n < 1 || *n > 255)
-        return "--merge-records needs a number of data bytes from 1 to 255, not \"" + value + "\"";
+    if (!n || *n < 1 || *n > kMostMergedBytes)
+        return "--merge-records needs a number of data bytes from 1 to " + std::to_string(kMostMergedBytes)
+               + ", not \"" + value + "\"";
     options.mergeRecords = *n;
     return {};
 }
@@ -147,6 +186,57 @@
     Option{"--verbose", "-v", false, kEveryCommand, takeVerbose<CliOptions>},
 };
 
+// The name of port 1 depends on the system, so SerialPort is asked for it at run time.
+std::string portHelp()
+{
+    return "device path or name, a number n for port n (default 1: " + SerialPort::portNameForNumber(1)
+           + "),\n"
+             "or rfc2217://HOST:PORT or socket://HOST:PORT;\n"
+             "repeat to load several boards at once (never the same port twice)";
+}
+
+std::string baudHelp()
+{
+    return "line rate in bit/s, 1 to " + std::to_string(kLargestLineRate) + " (default " + CliOptions{}.baud
+           + "); for a\n"
+             "socket:// port the rate of the server's line";
+}
+
+std::string mergeRecordsHelp()
+{
+    return "anywhere: send contiguous data lines as records of up to N bytes (1-"
+           + std::to_string(kMostMergedBytes) + ")";
+}
+
+constexpr std::array kOptionHelp{
+    HelpRow{"--port", "DEVICE", {}, portHelp},
+    HelpRow{"--baud", "RATE", {}, baudHelp},
+    HelpRow{"--config", "FILE", "Download Configuration File (.cfg) with the bus settings"},
+    HelpRow{"--raw-log", {}, "print the log with its CR LF line breaks unchanged"},
+    HelpRow{"--merge-records", "N", {}, mergeRecordsHelp},
+    HelpRow{"--before", "SEQ", "after the port opens, before the zero byte: dtr=0|1,rts=0|1,wait=MS,..."},
+    HelpRow{"--after", "SEQ", "the same once the session has ended (e.g. to release reset)"},
+    HelpRow{"--report", "FILE.json",
+            "write a record of the session; refused before the port opens when it\n"
+            "could not be written or would replace an input, a log file or stdout"},
+    HelpRow{"--log-dir", "DIR", "one log file per board in DIR (with several --port: default .)"},
+    HelpRow{"--strict", {}, "refuse to start when the check of the file or --config finds anything"},
+    HelpRow{"--verbose", {}, "tell more on stderr (low-latency mode of the port)"},
+};
+static_assert(std::equal(kOptions.begin(), kOptions.end(), kOptionHelp.begin(), kOptionHelp.end(),
+                         [](const Option& row, const HelpRow& help) {
+                             return row.name == help.name && row.takesValue == !help.argument.empty()
+                                    && hasOneText(help);
+                         }),
+              "kOptionHelp has to describe the rows of kOptions, in the same order");
+
+// parseCommandLine() reads these itself, so kOptions has no rows for them.
+constexpr std::array kParserHelp{
+    HelpRow{"--version", {}, "print the program's version"},
+    HelpRow{"--help", {}, "show this text"},
+    HelpRow{"--", {}, "end of the options (for a FILE that begins with -)"},
+};
+
 // These rules need the finished options: in "--merge-records 16 anywhere" the option comes before
 // the mode it depends on. A mergeRecords above 0 means that the option was given, since
 // takeMergeRecords() accepts nothing below 1.
@@ -172,6 +262,51 @@
     .check = checkWholeLine,
 };
 
+// Where the texts of the usage entries begin, counted from the first character of the name.
+constexpr std::size_t kCommandColumn = 12;
+constexpr std::size_t kOptionColumn = 20;
+
+// Sets out one entry: the name and its argument, then the text, with every further line of the
+// text indented to the column where the first begins.
+std::string helpEntry(const HelpRow& help, std::size_t column)
+{
+    std::string label(help.name);
+    if (!help.argument.empty())
+        label.append(" ").append(help.argument);
+    // A label too long for the column still keeps two spaces before its text.
+    label.resize(std::max(column, label.size() + 2), ' ');
+
+    std::string entry = "  " + label;
+    const std::string text = help.makeText ? help.makeText() : std::string(help.text);
+    for (const char c : text) {
+        entry += c;
+        if (c == '\n')
+            entry.append(2 + column, ' ');
+    }
+    return entry + "\n";
+}
+
+// The entries of the modes, or of the commands besides them. One index serves both tables, as
+// their rows are known to match.
+std::string commandEntries(bool downloads)
+{
+    std::string entries;
+    for (std::size_t i = 0; i < kCommands.size(); ++i)
+        if (isDownload(kCommands[i].command) == downloads)
+            entries += helpEntry(kCommandHelp[i], kCommandColumn);
+    return entries;
+}
+
+std::string optionEntries()
+{
+    std::string entries;
+    for (const HelpRow& help : kOptionHelp)
+        entries += helpEntry(help, kOptionColumn);
+    for (const HelpRow& help : kParserHelp)
+        entries += helpEntry(help, kOptionColumn);
+    return entries;
+}
+
 }  // namespace
 
 // Reads the name from the table the parser uses, so the two cannot drift apart. A command without
@@ -196,44 +331,21 @@
 
 std::string cliUsage()
 {
-    // Wrapping the first literal in std::string is what lets + join the pieces; the name of port 1
-    // is asked of SerialPort at run time instead of being written into the text.
+    // Wrapping the first literal in std::string is what lets + join the pieces. The entries under
+    // the three headings come from the help tables.
     return std::string("Usage: quellmark-cli [options] MODE HEXFILE\n"
            "  or:  quellmark-cli check MODE FILE [--baud RATE] [--config FILE.cfg]\n"
            "  or:  quellmark-cli probe [--port DEVICE] [--baud RATE]\n"
            "\n"
-           "MODE:\n"
-           "  internal    main program in the internal RAM (first-level loader only)\n"
-           "  anywhere    main program anywhere in the RAM (second-level loader, record by record)\n"
-           "  bootstrap   your own 32-byte bootstrap file\n"
-           "\n"
+           "MODE:\n")
+           + commandEntries(true)
+           + "\n"
            "commands besides the modes:\n"
-           "  check       read FILE as MODE would, without a port, and report what would go wrong;\n"
-           "              with --config, also what the .cfg file sets otherwise than it may seem\n"
-           "  probe       measure the turn-around of a loop-back plug on the port\n"
-           "\n"
+           + commandEntries(false)
+           + "\n"
            "options:\n"
-           "  --port DEVICE       device path or name, a number n for port n (default 1: ")
-           + SerialPort::portNameForNumber(1)
-           + "),\n"
-           "                      or rfc2217://HOST:PORT or socket://HOST:PORT;\n"
-           "                      repeat to load several boards at once (never the same port twice)\n"
-           "  --baud RATE         line rate in bit/s, 1 to 9999999 (default 9600); for a\n"
-           "                      socket:// port the rate of the server's line\n"
-           "  --config FILE       Download Configuration File (.cfg) with the bus settings\n"
-           "  --raw-log           print the log with its CR LF line breaks unchanged\n"
-           "  --merge-records N   anywhere: send contiguous data lines as records of up to N bytes (1-255)\n"
-           "  --before SEQ        after the port opens, before the zero byte: dtr=0|1,rts=0|1,wait=MS,...\n"
-           "  --after SEQ         the same once the session has ended (e.g. to release reset)\n"
-           "  --report FILE.json  write a record of the session; refused before the port opens when it\n"
-           "                      could not be written or would replace an input, a log file or stdout\n"
-           "  --log-dir DIR       one log file per board in DIR (with several --port: default .)\n"
-           "  --strict            refuse to start when the check of the file or --config finds anything\n"
-           "  --verbose           tell more on stderr (low-latency mode of the port)\n"
-           "  --version           print the program's version\n"
-           "  --help              show this text\n"
-           "  --                  end of the options (for a FILE that begins with -)\n"
-           "\n"
+           + optionEntries()
+           + "\n"
            "HEXFILE, FILE and --config are read once, before the port opens: pipes, <(...) and FIFOs\n"
            "work; the check, the record's SHA-256 and every board use the same bytes (64 MiB at most).\n"
            "\n"
